The check tests barely cover puzzles that arrive without a result file, as from a collection or a plain puzzle line. For those, only the symmetry verdict is looked at. Please cover the other verdicts too: a missing solution or layout kind, a given that contradicts the solution, an invalid solution, several solutions, none at all, and an expected difficulty. The difficulty and minimal notes should hold for a turned and renumbered copy, and the minimal note should agree with the solution counter. At the command level, cover puzzle lines, several files at once and an expected difficulty. A wrong verdict on such input would pass unnoticed today.

The opening comment describes these tests in terms of result files: the golden file, files with one fault each, the layout-order rules, the solution counter and the exit statuses. The program has a second route, though. `run_puzzle_checks` takes a `puzzle_entry`, which is what a collection or a puzzle line yields, and judges it on whatever fields it carries. Most of its verdicts have no expectation here, so a mistake in the agreement or uniqueness check of that route would go unseen.

The two routes differ in ways that matter. A result file always has a clue order, a layout kind and a solution. An entry has no clue order, its `layout_kind` may be -1, and `has_solution` may be false. The contract is that a check without what it needs is skipped, and that the exit status is 0 or 1. Skipping is easy to get wrong in both directions: a missing solution might be reported as a failure, or a present but wrong one might be passed over.

I start from the golden puzzle rather than from new data. `puzzle_of` turns a `result_puzzle` into an entry, so a small helper, `golden_entry`, reads `good.csv` and returns it with its kind and solution. Each case but the one with no solution at all then alters at most one thing in that entry, which keeps the cause of a failing case obvious. A new data file would need its own proof that it is sound, and I would rather not maintain one.

For comparing verdicts I want the same compact letters that `statuses` already produces. I do not want to compare the whole list, because an entry may carry stated fields, and the report probably may hold a line about them one day. So `puzzle_statuses` picks the seven checks by name, in a fixed order, and hands them to `statuses`. If a name is missing, the string is shorter, `statuses_match` refuses it, and the test fails instead of skipping over the gap.

The logic letter needs care. An entry without a collection stream gets a note, not a failure, when the search's own check cannot finish it. I expect the golden givens to be solved from row order as well, so the letter is probably `o`, but the contract permits `n`. I therefore write `?` there. Where the expected exit status is 0, a logic failure still fails the test, because any failed check turns the status into 1. The same reasoning covers the symmetry letter when no layout kind is given.

Two concrete inputs show what the cases pin down. With `givens[33]` set to 7, the cell r4c7 contradicts the solution, which has 8 there. The expected letters are `oFo????` with exit status 1: the clue cells have not moved, so symmetry holds, and the solution is still a valid grid on its own. With `has_solution` false and everything else kept, the letters are `o--?onn` with status 0, so agreement and solution are skipped and nothing fails.

Uniqueness gets both of its failures. Clearing cells 33 and 47 takes away a half-turn pair, so the pattern stays symmetric while the clues admit more than one grid; difficulty and minimal are then skipped. For a puzzle with no solution, I put the digit of r1c4 into the empty cell r1c2. The golden clues force one grid, and row 1 of that grid holds different digits in those two cells, so no completion can exist. That entry also drops its solution and kind, which makes it look like a plain puzzle line.

Every failed line should also explain itself. The report's contract says that the detail may be empty for an ok line only, so the loop requires a non-empty detail on each failure. I do not compare the wording for entries, since it may reasonably differ from the text for a result file, which can speak of numbered clues.

The difficulty promises more than a stable text: every image of a puzzle gets the same level and counts. I test that with a quarter turn combined with renaming each digit d to 10 - d. Clue 1 at r4c7 with digit 8 moves to r3c4 with digit 2, and its partner at r6c3 moves to r7c6, which is again the half-turn image. The layout kind therefore stays 2, the solution stays valid, and the difficulty and minimal details must equal those of the untouched entry. A band exchange that moves the middle band would break the symmetry, so I leave it out.

The expected range is the simplest extension. The loop in the difficulty test calls `run_checks(good, c.expected)` and compares letters and exit status. With the range from singles to singles, the golden file fails its difficulty check because it is medium. I add the same question for the entry in the same loop and require the same difficulty status and the same exit status. A second table would only repeat the ranges and could drift from the first.

The minimal note deserves a check against something simpler. By definition, a clue is removable when the puzzle keeps exactly one solution without it, and `count_solutions` with a limit of 2 can answer that for each given. For the golden clues the list must be empty and the note must say "yes". With r1c2 added as a given, taking that cell away restores the golden clues, so cell 1 must be in the list and the note must begin with "no,". `removable_clues` must name the same cells in the same order both times, since it reports them row by row and the loop visits them that way.

`removable_clues` may well use the counter internally, in which case the two are not fully independent. The comparison is still worth having, because it covers the loop over the clues, the order of the result and the way the note is chosen. The counter itself is tested on its own just before, including the grid in which a cell can take no digit.

At the command level the last block visible here pins an unreadable file. I add the entry route through `check_file` with a single 81-character line: the golden givens exit with 0, and the same line without the pair exits with 1. I assert only the statuses there, because the layout of that output is not something I can derive from the declared contract, and guessing it would make the test brittle.

For `check_files` the contract says more: several inputs are taken in turn, each under a "# FILE" header, and the status is the worst of them. I look for the header and the report of each file in order, without insisting on what separates them. A single file must print the bare report with no header. An unreadable first file must give status 2 without hiding the good file that follows it. Finally, an expected range passed in the request must reach the check and turn the golden file's status into 1.

@@ -1,6 +1,7 @@
 // `clue20-tool check`: the seven checks on the golden file and on files with one fault each,
-// the layout-order rules against the engine's own layout builders, the independent
-// solution counter, and the command's exit statuses.
+// the checks on a puzzle that comes without a result file, the layout-order rules against the
+// engine's own layout builders, the independent solution counter, and the command's exit
+// statuses.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,25 @@
         if (line.name == name) return &line;
     }
     return nullptr;
+}
+
+// The statuses of the seven checks that a puzzle gets without a result file, in this order;
+// shorter when the report lacks one of them.
+std::string puzzle_statuses(const check_report& report) {
+    check_report seven = {{}, report.exit_status};
+    for (const char* name :
+         {"symmetry", "agreement", "solution", "logic", "uniqueness", "difficulty", "minimal"}) {
+        if (const check_line* line = line_named(report, name)) seven.lines.push_back(*line);
+    }
+    return statuses(seven);
+}
+
+// The golden puzzle without its clue order: the givens, the layout kind and the solution.
+puzzle_entry golden_entry() {
+    result_puzzle golden;
+    read_error error;
+    EXPECT_TRUE(read_result(read_data("good.csv"), golden, error)) << error.message;
+    return puzzle_of(golden);
 }
 
 // The golden puzzle with its clues moved to another half-turn layout, in the builder's
@@ -103,6 +123,10 @@
     for (const auto& c : cases) {
         const check_report report = run_checks(good, c.expected);
         EXPECT_EQ(statuses(report), c.want) << format_report(report);
+        // The puzzle without its file is held to the same range.
+        const check_report bare = run_puzzle_checks(golden_entry(), c.expected);
+        EXPECT_EQ(line_named(bare, "difficulty")->status, line_named(report, "difficulty")->status);
+        EXPECT_EQ(bare.exit_status, c.exit_status) << format_report(bare);
         EXPECT_EQ(report.exit_status, c.exit_status);
     }
     const check_report narrow = run_checks(good, {rating_level::singles, rating_level::singles});
@@ -168,6 +192,68 @@
     }
 }
 
+// A puzzle from a collection or a puzzle line may lack a layout kind or a solution: it is
+// judged on what it carries. The logic check may end in a note, hence its '?'.
+TEST(Check, APuzzleWithoutAResultFileIsCheckedOnWhatItCarries) {
+    const struct {
+        const char* what;
+        void (*alter)(puzzle_entry& p);
+        const char* want;  // see puzzle_statuses
+        int exit_status;
+    } cases[] = {
+        {"everything carried", [](puzzle_entry&) {}, "ooo?onn", 0},
+        {"no solution carried", [](puzzle_entry& p) { p.has_solution = false; }, "o--?onn", 0},
+        {"no layout kind carried", [](puzzle_entry& p) { p.layout_kind = -1; }, "?oo?onn", 0},
+        // The solution has 8 at r4c7.
+        {"given disagrees with solution", [](puzzle_entry& p) { p.givens[33] = 7; }, "oFo????", 1},
+        // Neither r1c2 nor r1c4 is a clue.
+        {"solution not valid", [](puzzle_entry& p) { std::swap(p.solution[1], p.solution[3]); }, "ooF????", 1},
+        // Clue 1 and its partner taken away: still a half turn, but no longer one grid.
+        {"several solutions", [](puzzle_entry& p) { p.givens[33] = p.givens[47] = 0; }, "ooo?F--", 1},
+        {"no solution at all",
+         [](puzzle_entry& p) {
+             p.givens[1] = p.solution[3];
+             p.has_solution = false;
+             p.layout_kind = -1;
+         },
+         "?--?F--", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        puzzle_entry p = golden_entry();
+        c.alter(p);
+        const check_report report = run_puzzle_checks(p);
+        EXPECT_TRUE(statuses_match(c.want, puzzle_statuses(report))) << format_report(report);
+        EXPECT_EQ(report.exit_status, c.exit_status);
+        for (const check_line& line : report.lines) {
+            if (line.status == check_status::fail) {
+                EXPECT_NE(line.detail, "") << line.name;
+            }
+        }
+    }
+}
+
+// A quarter turn with every digit d renamed 10 - d keeps the half-turn pattern, and leaves a
+// person the same puzzle to solve.
+TEST(Check, AnImageOfAPuzzleKeepsItsDifficultyAndMinimalNotes) {
+    const puzzle_entry golden = golden_entry();
+    puzzle_entry image = golden;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const int from = r * 9 + c, to = (8 - c) * 9 + r;
+            const int given = golden.givens[from];
+            image.givens[to] = static_cast<std::uint8_t>(given == 0 ? 0 : 10 - given);
+            image.solution[to] = static_cast<std::uint8_t>(10 - golden.solution[from]);
+        }
+    }
+    const check_report before = run_puzzle_checks(golden), after = run_puzzle_checks(image);
+    EXPECT_TRUE(statuses_match("ooo?onn", puzzle_statuses(after))) << format_report(after);
+    EXPECT_EQ(line_named(before, "difficulty")->detail.substr(0, 16), "medium, score 69");
+    for (const char* name : {"difficulty", "minimal"}) {
+        EXPECT_EQ(line_named(after, name)->detail, line_named(before, name)->detail);
+    }
+}
+
 // Layouts that the engine's builders make pass; the same layouts with one fault do not.
 TEST(Check, LayoutRulesAgreeWithTheEngineBuilders) {
     void (*const builders[4])(std::uint8_t) = {layout_mirror_lr, layout_mirror_tb, layout_half_turn,
@@ -362,6 +448,30 @@
     EXPECT_EQ(count_solutions(dead, 2), 0);
 }
 
+// A clue is removable when the counter still finds one grid without it.
+TEST(SolutionCounter, AgreesWithTheMinimalNoteOnEveryClue) {
+    puzzle_entry p = golden_entry();
+    p.layout_kind = -1;
+    for (const bool spare : {false, true}) {
+        // r1c2 is no clue: the golden clues already force its digit.
+        if (spare) p.givens[1] = p.solution[1];
+        std::vector<int> want;
+        for (int cell = 0; cell < cell_count; ++cell) {
+            if (p.givens[cell] == 0) continue;
+            cell_grid fewer = p.givens;
+            fewer[cell] = 0;
+            if (count_solutions(fewer, 2) == 1) want.push_back(cell);
+        }
+        int cells[cell_count];
+        const int count = removable_clues(p.givens, cells);
+        EXPECT_EQ(std::vector<int>(cells, cells + count), want);
+        EXPECT_EQ(std::count(want.begin(), want.end(), 1), spare ? 1 : 0);
+        EXPECT_EQ(want.empty(), !spare);
+        const check_report report = run_puzzle_checks(p);
+        EXPECT_EQ(line_named(report, "minimal")->detail.substr(0, 3), spare ? "no," : "yes");
+    }
+}
+
 TEST(SolutionCounter, SeesBothFillingsOfAnOpenRectangle) {
     const char* const rows[9] = {"534678912", "672195348", "198342567", "859761423", "426853791",
                                  "713924856", "961537284", "287419635", "345286179"};
@@ -409,4 +519,52 @@
     }
 }
 
+TEST(CheckCommand, TakesPuzzleLines) {
+    scratch_folder dir;
+    cell_grid givens = golden_entry().givens;
+    captured_stream out, err;
+    EXPECT_EQ(check_file(dir.add_file("one.txt", puzzle_text(givens) + "\n"), out.get(), err.get()), 0)
+        << out.text();
+    givens[33] = givens[47] = 0;  // several solutions
+    EXPECT_EQ(check_file(dir.add_file("open.txt", puzzle_text(givens) + "\n"), out.get(), err.get()), 1)
+        << out.text();
+}
+
+TEST(CheckCommand, SeveralFilesGetAHeaderEachAndTheWorstStatus) {
+    scratch_folder dir;
+    const std::string good = read_data("good.csv"), bad = good_with_line(3, "7,");
+    const std::string good_file = dir.add_file("good.csv", good), bad_file = dir.add_file("bad.csv", bad);
+    const std::string good_report = format_report(run_checks(good));
+    {
+        captured_stream out, err;
+        EXPECT_EQ(check_files({good_file, bad_file}, {}, out.get(), err.get()), 1);
+        const std::string text = out.text();
+        std::size_t at = 0;
+        for (const std::string& part : {"# " + good_file + "\n", good_report, "# " + bad_file + "\n",
+                                        format_report(run_checks(bad))}) {
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "in: " << text;
+            at += part.size();
+        }
+    }
+    {
+        // An unreadable file decides the status but does not stop the others.
+        captured_stream out, err;
+        EXPECT_EQ(check_files({dir / "none.csv", good_file}, {}, out.get(), err.get()), 2);
+        EXPECT_NE(out.text().find(good_report), std::string::npos) << out.text();
+    }
+    {
+        captured_stream out, err;
+        EXPECT_EQ(check_files({good_file}, {}, out.get(), err.get()), 0);
+        EXPECT_EQ(out.text(), good_report);
+    }
+    {
+        check_request request;
+        request.expected = {rating_level::singles, rating_level::singles};
+        captured_stream out, err;
+        EXPECT_EQ(check_files({good_file}, request, out.get(), err.get()), 1);
+        EXPECT_EQ(out.text(), format_report(run_checks(good, request.expected)));
+    }
+}
+
 }  // namespace
